The tab strip responds to the Left and Right keys, but its painting gives no sign that it holds the focus, so a user can't tell whether those keys will change tabs. While the strip has the focus, however it got it, the selected tab should carry a thin dotted frame in its text colour, readable on a highlighted tab too. Unselected tabs and an unfocused strip should look as they do today.

DrawItem fills a TabItemPaint with the text, the icon and kIconSize, hands it to PaintTabItem and stops there. TabItemPaint has no field for the focus, and the only states in TabItemState are selected, hot and highlighted. As a result, a selected tab gets the same paint whether or not the strip has the focus. That matters because CDotNetTabCtrl handles key presses, and SelectPrevious and SelectNext move the selection from the current tab.

The cue belongs on the selected tab, since that is where the keys start from. With no selection those two functions do nothing, so having no frame in that case is also correct. I draw it at the end of DrawItem, on top of the finished tab, with a small local function. A new state bit or a new field would have to be declared in TabStripPainter's header and honoured by PaintTabItem, which is more than this needs. I also considered showing the frame only after the focus was moved with the keyboard. However, the keys go to whichever widget has the focus, so after a click that gave the strip the focus, that rule could hide the frame exactly when Left and Right work. A plain hasFocus() check matches the behaviour, at the price of a frame that may also appear after a click.

The frame sits at kTabItemInset - 1, which is 2 pixels in from each side, because the tab's content starts 3 pixels from each end. With a 1-pixel pen and no antialiasing, drawRect puts its right and bottom lines one pixel past the QRect, so those two sides need 3 pixels taken off. Take a selected tab at QRect(5, 0, 60, 24), which covers columns 5 to 64 and rows 0 to 23. Today nothing is drawn after PaintTabItem, focused or not. With the focus, the dotted frame will run along columns 7 and 62 and rows 2 and 21. Without the focus, the result stays as it is now.

Tabs can be squeezed very narrow. At 5 pixels wide the adjusted rectangle has width 0, so the function returns early instead of drawing a degenerate frame. A highlighted tab uses highlightedText, because selectedText may not stand out there. The pen and brush are changed between save and restore, so whatever is painted next keeps its painter state. The frame goes through the same painter as the tab, so any scroll shift or clipping in force applies to it too.

No extra repaint code should be needed: QWidget's default focus handlers call update(), and the class declares no focus handlers of its own. A test should render the strip with and without the focus and check that only pixels on the selected tab's frame differ. It should also cover a highlighted selection and a strip with no selection. CFlyingTabCtrl probably reaches this code through the base DrawItem, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The tab strip's painting: the colours and fonts of a paint, then the
 // background, the tabs (the selected one last, over its neighbours) and the
-// buttons, drawn by docking/TabStripPainter.
+// buttons, drawn by docking/TabStripPainter. The focus frame of the selected
+// tab is drawn here, over the finished tab.
 
 #include "docking/DotNetTabCtrl.h"
 
@@ -14,6 +15,30 @@
 #include "docking/core/TabColours.h"
 
 namespace dockwins {
+
+namespace {
+
+// The focus frame runs one pixel outside the tab's content, which starts at kTabItemInset.
+constexpr int kFocusFrameInset = kTabItemInset - 1;
+
+// A dotted frame inside the tab, in the colour of the tab's text.
+void DrawFocusFrame(QPainter& painter, const TabPaintContext& context, const QRect& tab, unsigned state)
+{
+    // drawRect puts the right and bottom lines one pixel past the rectangle, hence the extra 1.
+    const QRect frame = tab.adjusted(kFocusFrameInset, kFocusFrameInset, -kFocusFrameInset - 1,
+                                     -kFocusFrameInset - 1);
+    // A tab squeezed too narrow has no room for a frame.
+    if (frame.isEmpty())
+        return;
+    const QColor& colour = (state & kTabItemHighlighted) ? context.highlightedText : context.selectedText;
+    painter.save();
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    painter.restore();
+}
+
+}  // namespace
 
 TabPaintContext CDotNetTabCtrl::PaintContext() const
 {
@@ -114,6 +139,9 @@
     paint.icon = item.icon;
     paint.iconSize = kIconSize;
     PaintTabItem(painter, context, paint);
+    // Left and Right start from the selected tab, so it shows that the strip has the focus.
+    if ((state & kTabItemSelected) && hasFocus())
+        DrawFocusFrame(painter, context, rect, state);
 }
 
 void CDotNetTabCtrl::DrawButtons(QPainter& painter, const TabPaintContext& context)
